`dsp eval --speech` records each speech scene through the driver, but the user gets only a table of figures. When a driver figure looks wrong, nobody can listen to the recording behind it. Add a `--recordings DIR` option to `dsp eval` that keeps each successful driver recording as a sound file in that folder, creating the folder if needed. File names should tell the feature, the rate and the order of recording. The option requires `--speech` and conflicts with `--stages-only`. A file that cannot be written should count as a failed recording. Output without the option stays as it is.

`SpeechEval` builds a `DriverRunner` when the scenes go through the driver, and hands `EvaluateSpeech` two callbacks, `capture` and `call`. Each callback only forwards to the runner and returns its string, while the recorded `Sound` goes back through `out`. What finally reaches the user is one printed line per row, with a stage, a rate, a figure and two numbers. The audio itself is never stored by this function, and when the driver's machine had a temporary root, that directory is removed as well.

That is a real gap for a tool that judges speech processing. A figure in the driver column can differ from the one in the stages column because of clipped syllables, a late start, pumping noise or a stretch of silence, and one number does not say which. The recording would show it at once, and at the moment the callbacks return, it already exists in memory in exactly the form a listener wants.

The callbacks are therefore the right place to save it. They see both kinds of recording, they know the feature or whether the call cancels echo, and they already have a way to report trouble: by the contract of `DriverCapture`, the string is empty on success and otherwise says why not. I could save inside `DriverRunner` instead, but its job is to drive the simulated machine, and it would then need to know about folders and numbering. Having `EvaluateSpeech` return the sounds would change an interface that other files share, for something only this command needs.

The files need names that cannot collide. The evaluation may well record the same feature at the same rate more than once, for example for different scenes, so feature and rate alone are not enough. I put a running number in front, which also sorts the folder in recording order. `ParseFeature` turns a name into a `Feature`, but I need the opposite direction, so a small `FeatureName` uses the same spellings. For calls the name is `call-echoquell` or `call-off`, because the call callback receives a `bool` and not a feature.

Take a first capture with NoiseGuard at 16000 Hz. Today the callback returns an empty string and the sound is only available to the evaluation. With `--recordings takes`, the same successful capture also becomes `takes/01-noiseguard-16000.wav`, and the callback still returns an empty string. If the seventh recording is a call with `cancel` true at 16000 Hz, it becomes `takes/07-call-echoquell-16000.wav`. Without the option the folder object is null, so both callbacks return the runner's string just as they do now.

Failures need care in two places. If the runner returns an error, nothing is saved, because `out` may be empty or incomplete, and the original message goes back unchanged. If the runner succeeds but `WriteSound` fails, its message becomes the callback's result, so the evaluation treats it like any other failed recording. I considered throwing `qk::cli::Failure` from the callback, but returning the reason follows the existing contract and does not unwind through the evaluation. The number advances only after a successful write, so the final count matches the files written in this run.

The folder is created before the runner is constructed. Starting a machine and plugging in devices is considerable work, and a path that cannot be a folder should stop the command before that. I use the `std::error_code` form of `create_directories`, so the user gets a `qk::cli::Failure` carrying the folder name and not a raw filesystem exception. A folder that already exists is fine. A repeated run overwrites files with matching names and leaves any others alone, since deleting things in a folder the user chose would be worse.

On the command line, `--stages-only` and `--root` are silently unused without `--speech`. I do not want that here: someone who asks for recordings and gets none would look in vain for the files. So the new option needs `--speech` and excludes `--stages-only`, both expressed with the argument parser's own relations, which means a wrong combination is refused before any evaluation starts. The comment above the callback stays true for the older options and gains a sentence about this one.

After the table I print how many recordings went to which folder, and only when the option is given, so anything that reads the present output sees no difference. The skip path returns before that line. In that case the folder may exist and be empty, which seems harmless to me.

A test should run a short speech evaluation with the option and check that the folder holds as many files as the printed count, that the names start at `01`, and that `ReadSound` reads each one back as mono at the rate in its name. It should also check that `--recordings` without `--speech`, or together with `--stages-only`, is refused. A path that names an existing regular file should fail with a message that contains the path. Where espeak-ng is missing the scenes are skipped, so the first check has to allow for that.

@@ -332,12 +332,52 @@
     std::u16string link_, headsetLink_;
 };
 
+// The spelling ParseFeature reads.
+const char* FeatureName(qk::dsp::Feature feature) {
+    using qk::dsp::Feature;
+    switch (feature) {
+        case Feature::kNoiseGuard: return "noiseguard";
+        case Feature::kBfa: return "bfa";
+        case Feature::kBfa3: return "bfa3";
+        case Feature::kEchoQuell: return "echoquell";
+    }
+    return "unknown";
+}
+
+// Keeps the driver's recordings for listening: one file each, numbered in the order they were
+// made, since one feature can be recorded several times at the same rate.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const std::string& folder) : folder_(folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) throw qk::cli::Failure(folder + ": " + error.message());
+    }
+    // Returns an empty string on success, else the reason, as the driver callbacks do.
+    std::string Save(const char* what, const qk::dsp::Sound& sound) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-%s-%d.wav", count_ + 1, what, sound.rateHz);
+        std::string e = qk::dsp::WriteSound((folder_ / name).string(), sound);
+        if (e.empty()) ++count_;
+        return e;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::filesystem::path folder_;
+    int count_ = 0;  // files written so far
+};
+
 // Only with a driver run is a DriverRunner built, on the given root or else on a temporary
 // directory named after the process id. When the stages run alone, capture and call stay empty.
-void SpeechEval(double seconds, bool throughDriver, const std::string& root) {
+// The driver's recordings are kept in the folder `recordings` unless that is empty.
+void SpeechEval(double seconds, bool throughDriver, const std::string& root, const std::string& recordings) {
     std::vector<int> rates = {16000, 48000};
     std::unique_ptr<DriverRunner> runner;
     std::filesystem::path temporary;
+    // Made before the machine starts, so an unusable folder is reported at once.
+    std::unique_ptr<RecordingFolder> kept;
+    if (!recordings.empty()) kept = std::make_unique<RecordingFolder>(recordings);
     if (throughDriver) {
         std::string where = root;
         if (where.empty()) {
@@ -350,9 +390,13 @@
     qk::dsp::DriverCall call;
     if (runner) {
         capture = [&](qk::dsp::Feature f, const qk::dsp::Sound& mic, qk::dsp::Sound* out) {
-            return runner->Capture(f, mic, out);
-        };
-        call = [&](const qk::dsp::CallRoom& room, bool cancel, qk::dsp::Sound* out) { return runner->Call(room, cancel, out); };
+            std::string e = runner->Capture(f, mic, out);
+            return e.empty() && kept ? kept->Save(FeatureName(f), *out) : e;
+        };
+        call = [&](const qk::dsp::CallRoom& room, bool cancel, qk::dsp::Sound* out) {
+            std::string e = runner->Call(room, cancel, out);
+            return e.empty() && kept ? kept->Save(cancel ? "call-echoquell" : "call-off", *out) : e;
+        };
     }
     std::string skipped;
     // Seven steps in total: three per rate for the two rates, plus one.
@@ -382,6 +426,7 @@
         std::printf("%-10s %6d  %-56s %9s %9s\n", r.stage.c_str(), r.rateHz, r.figure.c_str(), cell(r.stages).c_str(),
                     cell(r.driver).c_str());
     }
+    if (kept) std::printf("(%d driver recordings -> %s)\n", kept->Count(), recordings.c_str());
 }
 
 void AddDspCommands(CLI::App& app) {
@@ -408,15 +453,22 @@
     auto speech = std::make_shared<bool>(false);
     auto stagesOnly = std::make_shared<bool>(false);
     auto root = std::make_shared<std::string>();
-    e->add_flag("--speech", *speech,
-                "scenes of espeak-ng speech (a talker, a second talker, noise), through the driver too");
-    e->add_flag("--stages-only", *stagesOnly, "with --speech: the stages alone, not through the driver");
+    auto recordings = std::make_shared<std::string>();
+    CLI::Option* speechFlag =
+        e->add_flag("--speech", *speech,
+                    "scenes of espeak-ng speech (a talker, a second talker, noise), through the driver too");
+    CLI::Option* stagesOnlyFlag =
+        e->add_flag("--stages-only", *stagesOnly, "with --speech: the stages alone, not through the driver");
     e->add_option("--root", *root, "with --speech: system root for the driver's machine (default: a temporary one)");
+    e->add_option("--recordings", *recordings, "with --speech: folder that keeps the driver's recordings as sound files")
+        ->needs(speechFlag)
+        ->excludes(stagesOnlyFlag);
     // With --speech, SpeechEval runs and --linear-echo and --variant are not used; without it,
-    // --stages-only and --root are not used.
-    e->callback([seconds, linearEcho, variant, speech, stagesOnly, root] {
+    // --stages-only and --root are not used. --recordings is refused where nothing would be
+    // recorded.
+    e->callback([seconds, linearEcho, variant, speech, stagesOnly, root, recordings] {
         if (*speech) {
-            SpeechEval(*seconds, !*stagesOnly, *root);
+            SpeechEval(*seconds, !*stagesOnly, *root, *recordings);
         } else {
             Eval(*seconds, *linearEcho, *variant);
         }
